The word list filter's tests are meant to prove that a line with a foreign character or malformed UTF-8 is dropped whole. For digits, for the Russian and Latin letters in the Bulgarian test and for broken bytes, the sample lines are too short to prove it. If the filter just skipped the offending part, one or two letters would remain, and the tests would still pass. Make the tests fail in those situations. The malformed UTF-8 test should also check the four- and five-letter lists, so that an extra word there is noticed. What the existing checks expect must stay the same.

The contract of selectWords is that a selected word consists of letters that are all in the given alphabet. A line with anything else in it has to drop out as a whole. There is a plausible wrong implementation that these tests should catch: one that leaves out the characters it does not know and keeps the rest. Several of the present samples cannot tell that implementation from a correct one, because what remains of them is too short for any list.

The digit sample is "ab1". If the filter skips the 1, "ab" is left, which has two letters and lands nowhere, so the expected empty lists still match. The neighbouring accent row does better: "café" without its last letter is "caf", which would appear in the three-letter list and fail. The digit samples need the same property. With "cat1", a skipping filter returns "cat" and the row fails, while a correct filter returns three empty lists.

The Bulgarian test has the same weakness. Its comment says that быт, эхо and the mixed word each hold one letter from outside the alphabet, but each of them has only three letters. Without ы, быт becomes бт, which is never selected. The capital in София is a stronger sample, since four letters remain, but it says nothing about ы, э or a Latin look-alike. I therefore run longer words with the same three foreign letters: рыба would shrink to рба, поэт to пот, музыка to музка and the mixed котка to ктка. These remains have three, three, five and four letters, so each would show up in a list.

The malformed UTF-8 test is the weakest of them. In its source, "ca\xFF" and "ca\xE2\x82" have two good letters and "c\xC3" has one. A decoder that silently throws bad bytes away passes, because "ca" and "c" are too short. The test also looks only at the three-letter list, although the comment at the top of the file says that complete lists are compared. An extra word of four or five letters would go unnoticed, so I check those two lists for being empty as well.

I could lengthen the samples in place, but I prefer to keep the short ones. They still cover a bad byte being counted as a letter: "ca\xFF" has three units if the byte becomes one character. The longer samples cover the opposite mistake, so both belong in the tests. For the broken bytes I use a separate test that puts one broken line at a time in front of "dog". A single combined source would let one broken line hide what happens to the next. In the present source, for example, the line after "c\xC3" is itself broken, so a swallowed line feed there changes no result.

The broken lines cover a byte that UTF-8 never uses, at the end and at the start of a line, a two-byte and a three-byte sequence that are cut short, and a continuation byte without a lead byte inside "house". For "bird\xC3" followed by "dog", a skipping filter adds "bird" to the four-letter list, and a filter that swallows the line feed loses "dog". The expected result is "dog" alone in the three-letter list and nothing in the other two.

One detail of C++ matters when writing these strings. A hexadecimal escape takes every following hex digit, so \xFF directly before a letter such as c would not mean one byte and then a letter. I pick words whose next letter is not a hex digit: p in "pig" and u in "house". In the mixed Bulgarian word I write the Latin o as its own string literal, because it looks the same as the Cyrillic letter.

The expectations follow from the contract of selectWords, and the filter probably meets them already, but running the tests still has to confirm that. The Bulgarian source ends with a plain кот, so a filter that returns nothing at all cannot pass there. When a broken line fails, PrintToString shows its bytes in escaped form, which identifies the sample. The comment at the top of the file should also say why some of the dropped lines are longer, so that nobody shortens them later.

@@ -2,7 +2,8 @@
  * Checks how a text with one word per line is sorted into lists of three, four and five letters
  * for a given alphabet, and how such a list is written back as text. Each selection test hands a
  * whole source string to selectWords and compares complete lists, so a missing word, an extra word
- * and a wrong order all fail.
+ * and a wrong order all fail. Some of the lines that must drop out would still be three to five
+ * letters of the alphabet without the part that is wrong, so a filter that skips that part fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
          {u"zoo", u"cat"}, {u"bird"}, {u"about"}},
         {"capitalised names drop out", "Abe\nabe\nAmy's\nPARIS\n", {u"abe"}, {}, {}},
         {"apostrophes, hyphens and digits drop out", "cat's\nre-do\nab1\nx y\n", {}, {}, {}},
+        {"a digit is not skipped to make a word", "cat1\nb1rds\nab0out\n", {}, {}, {}},
         {"letters with accents drop out", "café\nnaïve\ncafe\n", {}, {u"cafe"}, {}},
         {"duplicates once, at their first place", "cat\ndog\ncat\ndog\nant\n", {u"cat", u"dog", u"ant"}, {}, {}},
         {"carriage returns and a missing last line feed", "cat\r\nbird\r\nabout", {u"cat"}, {u"bird"}, {u"about"}},
@@ -48,6 +50,14 @@
     EXPECT_EQ(words.ofLength(3), (Words{u"кот"}));
     EXPECT_EQ(words.ofLength(4), (Words{u"мама", u"ъгъл", u"юнак"}));
     EXPECT_EQ(words.ofLength(5), (Words{u"ящерь"}));
+
+    // The same foreign letters in longer words. Skipping them would leave рба, пот, музка and ктка,
+    // which are long enough for a list. The Latin "o" stands in a literal of its own.
+    const std::string longerSource = "рыба\nпоэт\nмузыка\nк" "o" "тка\nкот\n";
+    const SelectedWords longer = selectWords(longerSource, Alphabets::bulgarian);
+    EXPECT_EQ(longer.ofLength(3), (Words{u"кот"}));
+    EXPECT_EQ(longer.ofLength(4), Words{});
+    EXPECT_EQ(longer.ofLength(5), Words{});
 }
 
 TEST(WordListFilter, MalformedUtf8NeverBecomesAWord) {
@@ -57,6 +67,26 @@
     const std::string source = "ca\xFF\nc\xC3\nca\xE2\x82\ndog\n";
     const SelectedWords words = selectWords(source, Alphabets::english);
     EXPECT_EQ(words.ofLength(3), (Words{u"dog"}));
+    EXPECT_EQ(words.ofLength(4), Words{});
+    EXPECT_EQ(words.ofLength(5), Words{});
+}
+
+TEST(WordListFilter, BrokenBytesAreNotSkippedToMakeAWord) {
+    // Without its broken bytes each line would be a word of three, four or five letters. The good
+    // word on the next line must still be found.
+    const std::string brokenLines[] = {
+        "cat\xFF",        // a byte that UTF-8 never uses
+        "\xFFpig",        // the same byte in front
+        "bird\xC3",       // a two-byte sequence cut short
+        "about\xE2\x82",  // a three-byte sequence cut short
+        "ho\x80use",      // a continuation byte without a lead byte
+    };
+    for (const std::string& line : brokenLines) {
+        const SelectedWords words = selectWords(line + "\ndog\n", Alphabets::english);
+        EXPECT_EQ(words.ofLength(3), (Words{u"dog"})) << testing::PrintToString(line);
+        EXPECT_EQ(words.ofLength(4), Words{}) << testing::PrintToString(line);
+        EXPECT_EQ(words.ofLength(5), Words{}) << testing::PrintToString(line);
+    }
 }
 
 TEST(WordListFilter, ListTextIsOneWordPerLine) {
